The packed-scan fuzz harness hands over standard input without any limit on how much one read call returns. A pipe may deliver only a few bytes at a time, splitting the gzip signature or a member's trailer between calls. Have the harness also convert the undamaged packed input from standard input delivered in such small reads, and require the rows, console text and success of the plain text.

convert_packed builds a MemoryFileIo and leaves its read size alone. The max_read member of that class defaults to SIZE_MAX, so a read call returns as many bytes as the caller asks for, up to the end of the data. A real standard input does not promise that: FileIo::read is documented as a call that may transfer fewer bytes than asked. The places where this matters are the look at the first bytes of a stream, which has to wait until a signature is complete or ruled out, and the decoder, which is meant to take packed bytes in pieces of any size. With unlimited reads, a small input probably reaches both in one go, so the code that joins the parts is hardly exercised.

MemoryFileIo already has the knob, so convert_packed only needs an extra parameter, most_read, that it copies into io.max_read. Its default is SIZE_MAX, so calls that pass only the bytes and the standard_input flag behave as they do now. I prefer this to setting a limit on every conversion, because unlimited reads are a case worth keeping, and a separate loop with its own messages tells at once which kind of delivery failed.

The new loop runs two limits: 1 byte, and 2 + sum % 15, which lies between 2 and 16. One byte per call puts a boundary at every position of the packed data, including inside the trailer and between two members. The second limit varies with the input, so over many inputs the boundaries fall at different offsets. Since sum already drives the other choices, no extra fuzz byte is spent and existing seeds keep their meaning. The comment at the top that lists what comes from the size and the sum has to mention this limit too.

Take an input whose sum is 2016. Today its packed form is read with no limit, so the 10-byte gzip header can arrive in one call. With the new loop the same bytes are converted twice more: once a byte at a time, where the header needs ten calls, and once with a limit of 2 + 2016 % 15, which is 8, where the header is split after its eighth byte. When sum is 0 the limits are 1 and 2.

Both runs must report no read or write error, give the rows and console text of want, and leave no descriptor open. I limit this to standard input, because short reads are what a pipe produces; a file opened by name is sniffed by offset, and whether that look copes with short calls still has to be checked separately. The damaged inputs also keep unlimited reads. The cost is two more conversions per input, one of them with a read call per packed byte, which should be acceptable for calls that only copy from memory.

@@ -8,9 +8,9 @@
 // rows: never other rows reported as success.
 //
 // The first byte, when there is one, chooses the level (its value modulo
-// 10); the cut between the members, the changed byte and the length kept
-// come from the input's size and a sum of its bytes, so any stored scan
-// serves as a seed.
+// 10); the cut between the members, the most bytes a short read of standard
+// input gives, the changed byte and the length kept come from the input's
+// size and a sum of its bytes, so any stored scan serves as a seed.
 #include <zlib.h>
 
 #include <array>
@@ -57,9 +57,12 @@
 };
 
 // Converts `packed` through a DecodingIo, as a run reads a file by name or
-// its standard input.
-Decoded convert_packed(const std::string& packed, bool standard_input) {
+// its standard input. A read call gives at most `most_read` bytes, as a pipe
+// may give fewer than it is asked for.
+Decoded convert_packed(const std::string& packed, bool standard_input,
+                       std::size_t most_read = SIZE_MAX) {
   tnx::test::MemoryFileIo io;
+  io.max_read = most_read;
   tnx::ConversionInput in;
   if (standard_input) {
     io.set_standard_input(packed);
@@ -135,6 +138,21 @@
     TNX_FUZZ_ASSERT(got.open_descriptors == 0, "a descriptor was left open");
   }
 
+  // The same bytes as a pipe may deliver them, a few in each read call: one
+  // at a time, then at most 2 to 16, so that the signature, a member's
+  // trailer and the header after it can come in parts.
+  for (const std::size_t most_read : {std::size_t{1}, 2 + sum % 15}) {
+    const Decoded got = convert_packed(packed, true, most_read);
+    TNX_FUZZ_ASSERT(got.result.read_error == 0 && got.result.write_error == 0,
+                    "the packed text failed in short reads");
+    TNX_FUZZ_ASSERT(got.rows == want.rows,
+                    "the rows of short reads differ from the text's");
+    TNX_FUZZ_ASSERT(got.text == want.text,
+                    "the console text of short reads differs from the text's");
+    TNX_FUZZ_ASSERT(got.open_descriptors == 0,
+                    "a descriptor was left open after short reads");
+  }
+
   // A byte of the first member's data or trailer changed; its 10-byte
   // header is left, so the input is still known for gzip.
   constexpr std::size_t header = 10;
